The strict INI check and the search for trailing comments each split the text into lines with their own copy of the same code. The copies already disagree about where the text ends, and one of them can leave an offset beyond the end that needs a special guard. The comment search also tracks its progress in three interdependent flags, which makes it hard to follow. Lines should be read by one shared piece of code and the comment search should carry less state. Accepted text, error messages with their line numbers, and kept comments must stay as they are.

CheckIniText and TrailingComments both walk the text line by line, and both do it by hand: find the next '\n', fall back to the size of the text when there is none, trim the piece in between, and set start to one past the line end. The copies differ only in the variable names end and lineEnd and in the loop condition. The checker runs while start <= text.size(), whereas the comment search runs while start < text.size(). Nothing explains that difference, so a reader has to work out whether it matters.

It does not matter. For "[s]\n", which is 4 characters long, the checker currently visits a second, empty line at offset 4, because 4 <= 4 holds, and an empty line is skipped at once. If the walk stops at the end of the text, only line 1 is visited and the result is the same. A line that can be refused is never empty, so it always begins before the end of the text and keeps its number.

The other awkwardness is the line start = lineEnd + 1. It is applied even when the last line has no newline, so start, and with it tail, can end up one past the size. This is the only reason for the guard before text.substr(tail), as its comment says. Take "[s]\nk = 1", which has 9 characters: after the last line start is 10, tail becomes 10, and substr would throw without the guard. The guard treats the symptom, while the cause is in the splitting.

I therefore want a single helper, NextLine, which takes the text and an offset, hands back the trimmed line and moves the offset just past the line end, or exactly to the end of the text when the last line has no newline. In the same example the offset now stops at 9 and tail is 9. Calling substr at the size is valid and gives an empty string, so the check described by the next comment, which looks for a comment sign, finds none. The guard then has no purpose and can go.

I considered a small reader class that also holds the line number, but only the checker needs the number, and its for loop counts it well already. A function with an in-out offset is enough, because TrailingComments needs precisely that offset to set tail. The callers also keep their own starting points: the checker begins after the UTF-8 signature when there is one, and the comment search begins at 0. I leave that difference alone, since moving the second start could alter which comments are kept.

With the splitting out of the way, the flags in TrailingComments are worth reducing. seenContent is only consulted together with inLeadingBlock, so a section or key line can simply set inLeadingBlock to false. leadingBlockStarted tells whether a comment has already been seen, and that only matters while the leading block is open. In that phase only a comment moves tail, and it always moves it to at least 1, so tail > 0 says the same thing. Once the block is closed, a blank line setting inLeadingBlock to false again changes nothing.

The example in the existing comment, "; a\n\n; b\n", shows that the outcome holds. Under both the present and the new logic the first comment sets tail to 4, the blank line closes the block, the second comment leaves tail alone, and "\n; b\n" is what follows it. Blank lines at the very top still do not close the block, because tail is 0 there. I want a short comment on that condition, since using tail as the sign of a started block is less obvious than a named flag.

No caller has to change, as both functions keep their signatures. The existing tests already parse text and compare the output of Serialize with it, which covers the general path. The cases most worth pinning down are a file whose last line is an entry without a newline, a leading comment without a newline, blank lines ahead of the leading comments, and a bad last line without a newline, whose reported number must stay the same.

@@ -50,6 +50,18 @@
     return line.substr(first, last - first);
 }
 
+// Puts the line that starts at *offset, trimmed, into *line and moves *offset just past its line
+// end, or to the end of the text when the last line has none; the offset never exceeds the size.
+// False when no text is left, so a line end that closes the text starts no further line.
+bool NextLine(const std::string& text, size_t* offset, std::string* line) {
+    if (*offset >= text.size()) return false;
+    size_t end = text.find('\n', *offset);
+    if (end == std::string::npos) end = text.size();
+    *line = TrimmedLine(text.substr(*offset, end - *offset));
+    *offset = end < text.size() ? end + 1 : end;
+    return true;
+}
+
 bool IsComment(const std::string& trimmed) { return trimmed[0] == ';' || trimmed[0] == '#'; }
 
 // Checks that the text is INI: SimpleIni itself accepts nearly anything and drops what it does
@@ -63,11 +75,8 @@
     // sizeof counts the closing zero, hence the - 1. Skipping the three signature bytes lets a '['
     // right after them be seen as the start of the first line.
     size_t start = text.compare(0, sizeof kUtf8Signature - 1, kUtf8Signature) == 0 ? sizeof kUtf8Signature - 1 : 0;
-    for (size_t number = 1; start <= text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TrimmedLine(text.substr(start, end - start));
-        start = end + 1;
+    std::string line;
+    for (size_t number = 1; NextLine(text, &start, &line); ++number) {
         error->line = number;
         if (line.empty() || IsComment(line)) continue;
         if (line[0] == '[') {
@@ -100,30 +109,25 @@
     // The offset just past the last line that SimpleIni keeps; what follows it is the trailing
     // part.
     size_t tail = 0;
-    bool seenContent = false;
-    bool leadingBlockStarted = false;
     bool inLeadingBlock = true;
-    for (size_t start = 0; start < text.size();) {
-        size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = TrimmedLine(text.substr(start, lineEnd - start));
-        start = lineEnd + 1;
+    size_t start = 0;
+    std::string line;
+    while (NextLine(text, &start, &line)) {
         if (line.empty()) {
-            if (leadingBlockStarted) inLeadingBlock = false;
+            // The tail is still 0 before the first comment, and blank lines there do not close the
+            // block.
+            if (tail > 0) inLeadingBlock = false;
         } else if (IsComment(line)) {
-            leadingBlockStarted = true;
             // Comments move the tail only in the unbroken block at the top. In "; a\n\n; b\n" the
             // first comment sets it to 4, the blank line closes the block, and "\n; b\n" is
             // returned as trailing.
-            if (!seenContent && inLeadingBlock) tail = start;
+            if (inLeadingBlock) tail = start;
         } else {
-            seenContent = true;
+            inLeadingBlock = false;
             // Comments before this line belong to it, so the tail jumps past them as well.
             tail = start;
         }
     }
-    // When the last line has no newline the tail can be one past the size, and substr would throw.
-    if (tail >= text.size()) return std::string();
     const std::string comments = text.substr(tail);
     // Only blank and comment lines can follow the tail, so finding either sign is enough; blank
     // lines alone are not worth keeping.
